When a layer style cannot be written, `writeLayerStyles` gives up at once. The layers after it get no style, and the failure names that one file even if others would fail too, so the user finds the next obstacle on the next run. We want the remaining styles still written, and the one-line reason to tell about the other failures while staying short when there are many.

The loop in `writeLayerStyles` returns `notWritten(folder, name, error)` the first time `folder.writeFile` gives false. Earlier styles stay, as the comment there says, but later layers are never attempted. Each style is a separate file, so a folder sitting under one style's name says nothing about the next. The early return therefore withholds styles that could be written and hides further failures that the user has to clear as well.

I keep going instead. The first failure is stored in an `Outcome`, built by the same `notWritten` call, and the path of every later failure goes into a list. After the loop, the paths are appended to the first failure's reason and that failure is returned. `Staging::commit` already promises the same policy: the other units still go in place and the first failure is reported. The caller still receives a single `Failure` with status `kQgisFilesNotWritten`, so nothing about the signature or the status changes. I considered giving the system's error for each file, but the reason is meant to be one line, and several failures in one run probably share a cause. The first error plus the other paths is enough to act on.

The length of that line needs a limit. A full disk can fail the style of every sub-sheet frame, and listing all those paths would bury the useful part. I name at most three paths after the first and give the rest as a number. The opening comment says that a failure names any file that could not be written, which stops being true beyond that limit, so it has to be reworded. The appended paths go through `common::quoted`, as the first one does, so a control character in a path cannot split the line.

Suppose the names `HypsL.qml` and `FrameDig.qml` are both taken by folders, and the `HypsL` layer comes first. Today the reason is `QGIS file "/out/HYPS/HypsL.qml" could not be written: ` and the system's error, and no layer after `HypsL` gets a style. With the new lines the other layers get theirs, and the same reason continues with `; also not written: "/out/FRAME/FrameDig.qml"`. If six styles fail, the first keeps its full message, three more are named, and the line ends in ` and 2 more`. With exactly four failures nothing is left to count, so that ending does not appear.

A test should pin that a lone failure gives the same reason as today and that layers after it have their styles on disk. It should also cover two failures, and the step from four to five, where the count first appears as ` and 1 more`. When every write succeeds, the `Outcome` stays empty, which is still success. The cost is that a full disk now means one failed attempt per remaining layer, which I accept. The job code probably returns on this failure before it writes the project; that is worth checking, but it does not depend on how many styles failed.

@@ -3,7 +3,8 @@
  * the sheet's system, name, bounds and frame layout once; layerInfo turns each written layer into
  * the name and folder QGIS sees. writeLayerStyles then writes a style beside each layer, and
  * writeProject writes one project in the result folder that lists them all. Any file that cannot
- * be written gives a kQgisFilesNotWritten failure that names it.
+ * be written gives a kQgisFilesNotWritten failure that names it; where many styles fail, the first
+ * few are named and the rest counted.
  */
 #include "sheetjob/job/QgisOutput.h"
 
@@ -25,6 +26,19 @@
 qgis::LayerInfo layerInfo(const layers::WrittenLayer& layer) {
     return {layer.kind, std::string(folderOf(layer.kind)), common::cp1251ToUtf8(layer.baseName),
             layer.recordKinds};
+}
+
+// Most paths named after the first failure: a full disk can fail the style of every sub-sheet
+// frame, and the reason is one line for a person to read.
+constexpr std::size_t kMaxOthersNamed = 3;
+
+// Adds the paths of the other styles not written to the reason of the first failure; those past
+// kMaxOthersNamed are only counted.
+void addOthers(common::Failure& first, const std::vector<std::string>& others) {
+    for (std::size_t i = 0; i < others.size() && i < kMaxOthersNamed; ++i)
+        first.reason += (i == 0 ? "; also not written: " : ", ") + common::quoted(others[i]);
+    if (others.size() > kMaxOthersNamed)
+        first.reason += " and " + std::to_string(others.size() - kMaxOthersNamed) + " more";
 }
 
 common::Failure notWritten(const common::Folder& folder, const std::string& name,
@@ -73,6 +87,8 @@
     // A style that sharesItsStyle says depends on the kind alone is made once and reused: three
     // layers of such a kind cost one layerStyle call and three writes.
     std::map<layers::LayerKind, std::string> shared; // styles that the kind alone decides
+    common::Outcome failure;                         // the first style not written
+    std::vector<std::string> others;                 // paths of the further ones not written
     for (const layers::WrittenLayer& layer : layers) {
         const qgis::LayerInfo info = layerInfo(layer);
         const std::string name = info.baseName + std::string(kStyleExtension);
@@ -87,11 +103,17 @@
             own = qgis::layerStyle(sheet, info);
         }
         const common::Folder& folder = folderFor(layer.kind);
-        // Writing stops at the first failure; the styles written before it stay.
-        if (!folder.writeFile(name, *style, error))
-            return notWritten(folder, name, error);
+        // A style that cannot be written does not keep the layers after it from getting theirs.
+        if (folder.writeFile(name, *style, error))
+            continue;
+        if (!failure)
+            failure = notWritten(folder, name, error);
+        else
+            others.push_back(folder.pathOf(name));
     }
-    return std::nullopt;
+    if (failure)
+        addOthers(*failure, others);
+    return failure;
 }
 
 common::Outcome writeProject(const qgis::SheetInfo& sheet, const layers::WrittenLayers& layers,
